The AutoFocusSpectrogram tests start the calculator only through a full calculation or a recalculation. Its third public entry point, ConstantQSpectrogram, which fills the main grid at a Q the caller picks, has no coverage here. A mistake in how that Q reaches the resonators, or a leftover Q-map leaking into the result, would go unnoticed.

Cover it for a steady tone at two different Q values: the peak, its level, the fall-off a semitone away and progress reaching its end. Also show that a Q-map from an earlier run has no influence on the fixed-Q grid.

The fixture has one way to start the calculator, and that is Run. It builds an AutoFocusSpectrogram, connects SpectrogramReady and ProgressUpdate to the member vectors, and then branches on recalculate, calling either Recalculate or Calculate. There is no third branch, so no test that goes through Run can reach ConstantQSpectrogram, even though the class declares it publicly beside the other two.

The header promises that ConstantQSpectrogram lays out the grids and fills the main one at a fixed Q, without a Q-map. That sentence holds two claims worth testing. The first is that the q argument really determines the width of the resonators. The second is that a Q-map already present on the job plays no part. Both can break without a crash, because the result would still be a plausible grid with a peak in the right place.

The first design question is how to start the new run. A further parameter on Run would be the shortest route, but then Run would take a flag and a number, where the number only matters if the flag is false. I prefer a separate RunConstantQ(q, job) with the same argument order as the method it calls. Run keeps its signature and its default argument, so existing calls compile and behave as before.

Two run helpers should not each carry their own copy of the connections. I therefore move both QObject::connect calls into Record, which takes a pointer to the calculator. The lambdas stay as they are, including the mutex around the progress entries. The calculator itself still has to live in each run helper, since its connections must end with the call. The remark that entries are appended and never cleared belongs with Record, because it now holds for both helpers.

For the expected fall-off I want a formula and not a literal, because the point is that the result changes with q. One pass of a resonator with unit gain at its centre gives (1 + q^2 (r - 1 / r)^2)^-1/2, where r is the ratio between the tone and the centre frequency. Gain raises that to the number of passes. The test takes the pass count from the grid's filter_passes, which keeps the expectation tied to what the layout actually chose.

Here is what that gives for a tone of amplitude 10000 one semitone away from the centre. The value of r - 1 / r is about 0.1156. Assuming two passes, which is probably what the layout sets, a Q of 5 gives a gain of about 0.750, so the neighbour should read about 7496. A Q of 10 gives about 0.428, so the same neighbour should read about 4281. With a tolerance of 300 the two ranges are far apart, so a calculator that ignored q could not satisfy both.

Today neither number is checked for this entry point, since Run(job) ends in Calculate and Run(job, true) ends in Recalculate. With RunConstantQ(5.0, job) and RunConstantQ(10.0, job) the same tone goes through the fixed-Q path twice, and only the argument differs. The formula is symmetric in r and 1 / r, so one expected value serves the bands four below and four above the peak. Four bands are one semitone at the default resolution.

The first test also asserts the grid size before it indexes anything. One second at the default 10 ms step gives 100 columns, and 88 keys at four bands give 352 rows. An ASSERT fits here because a wrong layout would turn the later element accesses into undefined behaviour. The checked columns run from 30 to 70, away from the onset and the end of the tone, where the envelope is still building up or disturbed.

The loudest band has to be the one for key 48, and its level has to stay within 100 of 10000 at either Q, because the gain at the centre does not depend on q. Progress is cleared at the start of each pass of the loop, so its last entry belongs to that run, and its done and count have to match. I do not assert which task is reported or what is announced. The header does not settle either for this method, and a test should not turn a guess into a contract.

The second test needs a job whose Q-map is clearly not flat; otherwise a leak would be invisible. A 440 Hz tone swinging four times a second is suited to that, since pulsation is what raises the map. The test asserts that the map's largest cell exceeds 6 before relying on it. It then copies the tuned amplitudes, because the fixed-Q run overwrites the same display_spectrogram.

After that, the fixed run at Q 5 on the used job is compared with the same run on a fresh job. I compare for exact equality, because the samples, the Q and the layout are identical and each band is computed on its own, so thread scheduling should not change a single value. The tuned grid must differ from the fixed one. Without that check, equality alone could not tell whether the map makes any difference for this input. I use EXPECT_TRUE on the comparisons so that a failure does not print two whole grids.

Two smaller things follow. Gain calls std::pow, so the file should include cmath itself and not depend on another header for it. The comment at the top says that Run does the recording and that each test reads the job after Run returns. With a second helper that is no longer accurate, so it has to speak of both helpers and mention the fixed-Q case.

@@ -2,15 +2,17 @@
  * Runs AutoFocusSpectrogram on jobs built from synthetic audio and checks the grids it leaves on
  * the job. The tests cover the layouts of the preview, Q-map, main and channel grids, how a pure
  * tone spreads across bands, and how steady and pulsing tones move the Q-map. They also check the
- * announcements and progress, the resolution chosen, and the handling of a cancelled job and a
- * zero sample rate. Run records every SpectrogramReady and ProgressUpdate emission in member
- * vectors, and each test reads the job right after Run returns.
+ * announcements and progress, the resolution chosen, the main grid filled at a fixed Q, and the
+ * handling of a cancelled job and a zero sample rate. Both run helpers record every
+ * SpectrogramReady and ProgressUpdate emission in member vectors, and each test reads the job
+ * right after its run returns.
  */
 #include "analysis/auto_focus_spectrogram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -29,21 +31,32 @@
 // Runs the calculator and records what it announces and how far its progress went.
 class AutoFocusTest : public ::testing::Test {
  protected:
-  // The calculator and its connections live only for this call; recorded entries are appended and
-  // never cleared, so a second Run adds to the first run's records.
-  void Run(std::shared_ptr<TranscriptionJob> job, bool recalculate = false) {
-    AutoFocusSpectrogram calculator;
-    QObject::connect(&calculator, &AutoFocusSpectrogram::SpectrogramReady,
+  // Connects the calculator to the member vectors. Entries are appended and never cleared here, so
+  // a second run adds to the first run's records.
+  void Record(AutoFocusSpectrogram* calculator) {
+    QObject::connect(calculator, &AutoFocusSpectrogram::SpectrogramReady,
                      [this](bool first, bool second, const Spectrogram* grid) {
                        announced.emplace_back(first, second, grid);
                      });
-    QObject::connect(&calculator, &AutoFocusSpectrogram::ProgressUpdate,
+    QObject::connect(calculator, &AutoFocusSpectrogram::ProgressUpdate,
                      [this](std::shared_ptr<TranscriptionJob>, JobTasks::Tasks task, int done, int count) {
                        // Progress entries are appended under the fixture's mutex; announcements
                        // are appended without it.
                        std::lock_guard<std::mutex> lock(mutex);
                        progress.emplace_back(task, done, count);
                      });
+  }
+
+  // In both run helpers the calculator and its connections live only for the call.
+  void RunConstantQ(double q, std::shared_ptr<TranscriptionJob> job) {
+    AutoFocusSpectrogram calculator;
+    Record(&calculator);
+    calculator.ConstantQSpectrogram(q, job);
+  }
+
+  void Run(std::shared_ptr<TranscriptionJob> job, bool recalculate = false) {
+    AutoFocusSpectrogram calculator;
+    Record(&calculator);
     if (recalculate) {
       calculator.Recalculate(job);
     } else {
@@ -74,6 +87,14 @@
     float most = 0.0f;
     for (const auto& row : grid.amplitudes) most = std::max(most, *std::max_element(row.begin(), row.end()));
     return most;
+  }
+
+  // The gain of a band for a tone `semitones` away from its centre: each pass of the resonator
+  // gives (1 + q^2 (r - 1 / r)^2)^-1/2, with r the ratio of the two frequencies.
+  static double Gain(double q, double semitones, int passes) {
+    const double r = std::pow(2.0, semitones / 12.0);
+    const double detuning = q * (r - 1.0 / r);
+    return std::pow(1.0 + detuning * detuning, -0.5 * passes);
   }
 
   std::vector<Announcement> announced;
@@ -170,6 +191,41 @@
   for (float q : job->q_map.amplitudes[2]) EXPECT_EQ(q, 5.0f);  // far from the tone
 }
 
+TEST_F(AutoFocusTest, AFixedQSetsHowFastTheMainGridFallsOff) {
+  const int band = 2 + 4 * 48;  // key 48 at 4 bands per note
+  for (double q : {5.0, 10.0}) {
+    progress.clear();
+    auto job = AudioJob(Tone(Keyboard::key_freqs_[48], 1.0, 10000.0));
+    RunConstantQ(q, job);
+    const Spectrogram& main = job->display_spectrogram;
+    ASSERT_EQ(std::make_tuple(main.num_freqs, main.num_times), std::make_tuple(352, 100));
+    // A semitone off, two passes leave 0.75 of the tone at Q 5 and 0.43 at Q 10.
+    const double semitone_off = 10000.0 * Gain(q, 1.0, main.filter_passes);
+    for (int t = 30; t < 80; t += 10) {
+      EXPECT_EQ(LoudestBand(main, t), band) << "Q " << q << " column " << t;
+      EXPECT_NEAR(main.amplitudes[band][t], 10000.0f, 100.0f) << "Q " << q << " column " << t;
+      EXPECT_NEAR(main.amplitudes[band + 4][t], semitone_off, 300.0) << "Q " << q << " column " << t;
+      EXPECT_NEAR(main.amplitudes[band - 4][t], semitone_off, 300.0) << "Q " << q << " column " << t;
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::get<1>(progress.back()), std::get<2>(progress.back()));
+  }
+}
+
+TEST_F(AutoFocusTest, AFixedQIgnoresTheQMapOfAnEarlierRun) {
+  const std::vector<float> samples = Tone(440.0, 3.0, 10000.0, 4.0);
+  auto job = AudioJob(samples);
+  Run(job);
+  ASSERT_GT(MaxCell(job->q_map), 6.0f);  // the pulsation has raised the map
+  // Copied, since the fixed-Q run fills the same grid again.
+  const std::vector<std::vector<float>> tuned = job->display_spectrogram.amplitudes;
+  RunConstantQ(5.0, job);
+  auto fresh = AudioJob(samples);
+  RunConstantQ(5.0, fresh);
+  EXPECT_TRUE(job->display_spectrogram.amplitudes == fresh->display_spectrogram.amplitudes);
+  EXPECT_TRUE(job->display_spectrogram.amplitudes != tuned);
+}
+
 TEST_F(AutoFocusTest, SilenceGivesZerosAndTheForcedStatistics) {
   auto job = AudioJob(std::vector<float>(44100, 0.0f));
   Run(job);
